The unpack job has failures that the launcher is never told about. If the job thread does not start, the task goes on to post to a runner that is not there. If an exception other than the kit's own is raised while the 7-Zip library is loaded or the archive is looked up, nothing in the job catches it. In each of these cases the player should get the usual failure message, as already happens when extraction runs out of memory, and the log should say which step failed. Replies for failures that are already handled must stay the same.

The job reports trouble to the launcher in one way: output code 1 with a text for the player. That reply exists for a missing library, a library that the kit refuses to load, a missing archive and a failed extraction. I want to know which failures can happen without producing it, because the launcher then has nothing to show while the worker either dies or does nothing.

The first gap is in RunTaskUnpackDataTask. It calls job_thread_.Start() and drops the result, then calls PostTask on whatever job_thread_.task_runner() returns. Start() returns a bool, and task_runner() is documented to be null when the thread is not running. A failed start therefore leads straight to a call through a null runner on the main thread, inside the constructor.

The second gap is in UnpackDataTask. A comment there says that the kit raises its errors as exceptions and that none leaves the job, but the code does not keep that promise. The first try block holds only the std::make_unique call and has a single handler, for bit7z::BitException. The next steps, which convert source_dir_, call DeleteExeFiles and call FindPackageArchive, are in no try block at all. Only the extraction has the second handler, for std::exception.

Two inputs make the difference concrete. Suppose std::make_unique raises std::bad_alloc while loading the library. Today that type does not match the BitException handler, so it leaves UnpackDataTask and probably terminates the worker process. With the new code the std::exception handler takes it, and the launcher gets code 1 with ExtractionErrorText(-1), which is what an out-of-memory failure during extraction gives already.

Now suppose the library file exists but cannot be loaded, so the kit throws a BitException with code 1000. Today the reply is code 1 with ExtractionErrorText(1000), and it has to stay so. In the new code the same exception reaches the BitException handler, which passes e.code(), so the player's text is identical. Only the log line differs: it now names the step and the code, where the present one prints nothing but the message.

The simplest way to close the second gap is one try block around all the steps, with the two handlers that the extraction already has. I could instead add a std::exception handler to the loading block and wrap the search in a third block. That would leave three sets of nearly equal handlers, and the next step somebody adds could again land between them. With a single block, a new step is covered by where it stands.

The handlers remain separate for BitException and std::exception. BitException derives from std::runtime_error, so one handler plus a dynamic_cast could serve both. I prefer not to depend on run-time type information for this, and the two clauses show plainly where the code comes from: e.code() in one, and -1 in the other. The BitException clause has to stay first, otherwise the general one would take its errors and lose the code.

Once the steps share their handlers, the handlers no longer know which step failed. I keep a const char* named step and set it before each stage. It is a plain pointer to a literal on purpose: a std::string could itself allocate, and its first value is set outside the try block. The archive path is declared next to it, is empty until the search fills it, and goes into the log line as well, so the extraction log still says which file was being unpacked.

The logging and the choice of text go into a small function in the unnamed namespace, FailureText, which both handlers call. It takes the step, the archive, the code and the message, writes one log line and returns ExtractionErrorText(code). The value -1 gets the name kNoKitCode, because the failed thread start now needs it too. One visible detail in the log is that failures without a kit code will print -1 in the parentheses, where the present line prints no code at all.

The lifetime of the library needs care. If it were declared inside the try block, unwinding would unload it before a handler looked at the exception. Keeping the unique_ptr outside preserves the present order: the extractor leaves scope first, the handler runs while the library is still loaded, and library.reset() releases it on the job thread. The early returns for a missing library or archive still work from inside the block, since the unique_ptr is then destroyed when the function returns, on that same thread.

For the failed start, the reply goes through SendOutput, directly from the constructor's call chain. That is safe because SendOutput only posts to main_loop_, so the message is sent when the main loop gets to it, after the constructor has returned. The virtual call during construction resolves to this class's own SendOutput, which is the one I want. The function then returns without touching task_runner(). The destructor needs nothing new, because Stop() does nothing when the thread is not running.

The order of the job itself must not move. The library check comes before the load so that its own text is used, executables are deleted before the search, and archive_stem_ is filled before the extraction because the progress callback reads it. The texts kNoLibraryText and kIncompleteFilesText are still sent directly, without going through the handlers, since those two cases are ordinary results and not exceptions.

There is one limit I accept. Building a reply allocates memory, so if memory is still exhausted when the handler runs, the report itself can throw. The extraction handler has this limit today. In practice unwinding gives back what the failed step held, and a guaranteed reply would need a message allocated in advance, which is more machinery than this case justifies. The comment in the job should therefore say that all steps run inside the block, and not promise that nothing can ever escape.

Tests should pin down that the handled cases are unchanged: a missing library gives code 1 with kNoLibraryText, a directory without an archive gives code 1 with kIncompleteFilesText, and a file named 7za.dll that is not a loadable library gives code 1 with ExtractionErrorText(1000). A std::bad_alloc during loading and a thread that does not start are harder to provoke, because the class offers no place to inject them. A build with a failing allocator or a thread limit could cover them, and should expect exactly one output message with code 1 and the text for -1.

@@ -3,13 +3,15 @@
  * constructor registers the task for its routing id and posts UnpackDataTask to job_thread_. That
  * job checks for the 7-Zip library, clears executables, picks the archive and extracts it, with
  * the kit calling the On* callbacks on that same thread. Each reply goes through Send, which posts
- * it to the loop captured at construction. The destructor removes the route, then joins the job
- * thread.
+ * it to the loop captured at construction. A job thread that does not start, and an exception in
+ * any step of the job, are reported as output code 1. The destructor removes the route, then joins
+ * the job thread.
  */
 #include "child_unzipfull/unzip_full_bag_task.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "base/bind.h"
 #include "base/files/file_path.h"
@@ -30,6 +32,20 @@
 // starts the worker in its own directory).
 const char kSevenZipLibrary[] = "7za.dll";
 const char kSevenZipLibraryPath[] = "./7za.dll";
+
+// Passed to ExtractionErrorText for failures that carry no kit code.
+constexpr int kNoKitCode = -1;
+
+// Logs a failed step of the job and returns its text for the player. `step`
+// says what the job was doing; `archive` is empty when none was found yet.
+std::u16string FailureText(const char* step,
+                           const base::FilePath& archive,
+                           int code,
+                           const char* what) {
+  LOG(ERROR) << "UnpackDataTask: " << step << " failed (" << code
+             << "), archive \"" << archive.value() << "\": " << what;
+  return ExtractionErrorText(code);
+}
 
 }  // namespace
 
@@ -58,7 +74,13 @@
 }
 
 void UnZipFullBagTask::RunTaskUnpackDataTask() {
-  job_thread_.Start();
+  if (!job_thread_.Start()) {
+    // Without the thread there is no task runner to post to. The reply is only queued here; the
+    // main loop sends it after the constructor has returned.
+    LOG(ERROR) << "RunTaskUnpackDataTask: the job thread did not start";
+    SendOutput(1, ExtractionErrorText(kNoKitCode));
+    return;
+  }
   // The raw pointer holds because the destructor's Stop() waits for the job before any member goes
   // away.
   job_thread_.task_runner()->PostTask(
@@ -67,35 +89,39 @@
 }
 
 void UnZipFullBagTask::UnpackDataTask() {
-  // Checked before loading, so a missing library gets its own text instead of a kit load error.
-  if (!base::PathExists(base::FilePath(kSevenZipLibrary))) {
-    SendOutput(1, kNoLibraryText);
-    return;
-  }
-  // The kit raises its errors as exceptions; none leaves this job.
+  // Declared outside the try block, so the library outlives the extractor and is still loaded
+  // while a failure is handled.
   std::unique_ptr<bit7z::Bit7zLibrary> library;
+  // Empty until the search has found one.
+  base::FilePath archive;
+  // What the job is doing, for the log line of a failure.
+  const char* step = "checking for the 7-Zip library";
+  // All steps run inside this block: the kit raises its errors as exceptions, and running out of
+  // memory can end any step.
   try {
+    // Checked before loading, so a missing library gets its own text instead of a kit load error.
+    if (!base::PathExists(base::FilePath(kSevenZipLibrary))) {
+      SendOutput(1, kNoLibraryText);
+      return;
+    }
+    step = "loading the 7-Zip library";
     library = std::make_unique<bit7z::Bit7zLibrary>(kSevenZipLibraryPath);
-  } catch (const bit7z::BitException& e) {
-    LOG(ERROR) << "UnpackDataTask: " << e.what();
-    SendOutput(1, ExtractionErrorText(e.code()));
-    return;
-  }
 
-  const base::FilePath source_dir =
-      base::FilePath::FromUTF8Unsafe(base::UTF16ToUTF8(source_dir_));
-  // Executables are deleted before the search, whatever archive is found afterwards.
-  DeleteExeFiles(source_dir);
+    step = "deleting executables";
+    const base::FilePath source_dir =
+        base::FilePath::FromUTF8Unsafe(base::UTF16ToUTF8(source_dir_));
+    // Executables are deleted before the search, whatever archive is found afterwards.
+    DeleteExeFiles(source_dir);
 
-  base::FilePath archive;
-  // Fills archive_stem_ before extraction, so the progress callback reads it later on this same
-  // thread.
-  if (!FindPackageArchive(source_dir, &archive, &archive_stem_)) {
-    SendOutput(1, kIncompleteFilesText);
-    return;
-  }
+    step = "searching for the archive";
+    // Fills archive_stem_ before extraction, so the progress callback reads it later on this
+    // same thread.
+    if (!FindPackageArchive(source_dir, &archive, &archive_stem_)) {
+      SendOutput(1, kIncompleteFilesText);
+      return;
+    }
 
-  try {
+    step = "extracting";
     bit7z::BitExtractor extractor(*library, bit7z::BitFormat::SevenZip);
     extractor.setOverwriteMode(bit7z::OverwriteMode::Overwrite);
     // The kit reports the total before any progress, so total_ is set by the time OnUnpackProgress
@@ -110,15 +136,10 @@
         [this](const std::string& name) { OnUnpackFile(name); });
     extractor.extract(archive.AsUTF8Unsafe(), base::UTF16ToUTF8(output_dir_));
   } catch (const bit7z::BitException& e) {
-    LOG(ERROR) << "UnpackDataTask: extracting " << archive.AsUTF8Unsafe()
-               << " failed (" << e.code() << "): " << e.what();
-    SendOutput(1, ExtractionErrorText(e.code()));
+    SendOutput(1, FailureText(step, archive, e.code(), e.what()));
   } catch (const std::exception& e) {
     // Out of memory and the like: a failure like any other, not a crash.
-    LOG(ERROR) << "UnpackDataTask: extracting " << archive.AsUTF8Unsafe()
-               << " failed: " << e.what();
-    // -1 is passed as the code for failures that carry no kit code.
-    SendOutput(1, ExtractionErrorText(-1));
+    SendOutput(1, FailureText(step, archive, kNoKitCode, e.what()));
   }
   // Released on this thread, after the extractor that used it has gone out of scope in the try
   // block.
